Some tests in `OperationRunTest` can pass although the run does the opposite of what they are meant to guard. The stray GET test would probably accept a run that the GET had just ended, and its comment contradicts itself. The closed-port test asks the run for its port at a moment when the answer may already be 0. The busy-port test does not show that the first run survives. These tests should prove on the wire whether the run listens, including when a GET arrives during a device's session, so that a regression there is caught.

Three tests here are about whether a run still listens, and each settles the question with evidence that is weaker than its name or comment promises. `StrayGetLeavesTheRunWaiting` looks at a flag once, `PortIsClosedBeforeTheResultIsShown` asks the run which port to probe, and `BusyPortIsShownAsError` looks only at the run that failed. I want each of them to rest on what a device at the other end of the socket would experience.

The stray GET test is the clearest case. It waits until the operation log says "Answered a GET from 127.0.0.1", checks at once that `run->finished()` is false, then calls `stop()` and expects `RunOutcome::Stopped`. Suppose a regression makes the GET end the session. The log line can appear a moment before the run has wound down, so `finished()` is still false at that instant. The `stop()` that follows then probably turns the outcome into `Stopped`, because a Stop that arrives while a run is ending is meant to win. Both checks pass, although the run was on its way out.

The comment above that test adds to the confusion. Its first two lines say that another host's GET ends the session and that the run completes with the read undone. The next two say that the GET is answered and that the run goes on waiting. Only the second statement matches the expectations in the body, so the comment has to become a single statement.

A sleep before `finished()` would narrow the race, but it would slow the test and still prove only that some time had passed. A run that is waiting for the device has one property that a dying run lacks: it serves the device. So after the GET I let a scripted device post its Inform and its empty POST, and I require the answer to carry `acs:GetNames`. With the regression above, the Inform finds no listener or the request never comes, and the test fails. With a healthy run, the Inform gets status 200 and the read begins. The existing `finished()` check stays where it is.

Once the device is in a session, it costs little to cover the other moment at which a stranger can turn up. `AcsSession` documents that a GET is answered and changes nothing, which should hold in the middle of a read as well. A second GET therefore goes out after `acs:GetNames` and must get status 200. The device then answers with one parameter name, and the reply must contain `acs:GetValues`. That identifier shows that the read has moved on to its next step, which a lost or restarted session would not do. The stranger connections and the device add up to three from one address, below the listener's limit of four per address.

The closed-port test has a different flaw. Its observer calls `AcceptsOnLoopback(run->boundPort())` while the message is being shown. `boundPort()` is 0 for a run that holds no port, as the busy-port test itself expects of `second`. If the run forgets its number as it closes, or before it closes, the probe goes to port 0, where a connection cannot succeed. `acceptedWhileShown` then becomes 0 and the test passes, even if the real port is still open. Whether `boundPort()` keeps its value that long would have to be checked in the run, and the test should not depend on it.

The port that the device used is already known to the fixture as `acsPort_`, which is set when the run starts. The observer can hold a pointer to it and probe that number. Take port 40000 as an example, left open by mistake while `boundPort()` already gives 0. The present probe connects to 0 and records 0, whereas a probe of `acsPort_` connects to 40000 and records 1, which fails the final expectation. A pointer is needed instead of a copy because `readAnsweredWithFault` starts the run itself, so the number does not exist yet when the observer is prepared. The initial value of -1 still exposes a message that was never shown.

The busy-port test checks the second run carefully and then just stops the first. If the failed start took the port away from the first run, or ended it, nothing here would notice. The same device exchange answers that question, but the first run is currently started with an empty `OperationRequest`, which gives it nothing to ask of a device. I start it as a read of a branch instead, which has no bearing on the port conflict. I also take its URL before the second run starts, since `acsPort_` follows whichever run was started last.

After that exchange the first run is stopped and waited for, and its outcome must be `Stopped`. Together with the answered read, this shows that it was alive until the test itself ended it. The scripted device stays in scope until then, so its connection is not dropped halfway through the session.

Two tests need the Inform and the empty POST followed by the same check, so this belongs in one small function of the test class. It takes the device by reference, so the caller can go on with the session, and it returns a bool, so that a failure is reported at the line of the test that asked. The observer's pointer type calls for `<cstdint>`. The checks that exist today stay, and only the port that the closed-port probe uses is replaced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,15 @@
         request.caption = captions::kReadParameters;
         request.parameterPath = branch;
         run.start(request, "dev", std::move(observer));
+    }
+
+    // Plays the device's Inform and the empty POST after it. True when the run
+    // answers them with the first request of its read, which only a run that
+    // still listens does.
+    static bool beginsRead(ScriptedDevice& device) {
+        test::WireReply reply;
+        if (!informOnceListening(device, reply) || reply.status != 200) return false;
+        return device.post("").body.find("acs:GetNames") != std::string::npos;
     }
 
     // Starts a listen-only read of a branch the device does not have: its
@@ -101,10 +111,9 @@
     EXPECT_EQ(calls.back(), "runFinished");
 }
 
-// Another host's GET ends the session as the rules say, before the device
-// came: the run completes, with the read still undone.
-// A stranger's GET (a browser checking the port) is answered and the run
-// goes on waiting: it ends only by Stop, its limits or its own end.
+// A stranger's GET (a browser checking the port) is answered and changes
+// nothing, before the device came or in the middle of its session: the run
+// ends only by Stop, its limits or its own end.
 TEST_F(OperationRunTest, StrayGetLeavesTheRunWaiting) {
     auto observer = std::make_shared<RecordingObserver>();
     auto run = makeRun(true);
@@ -118,6 +127,21 @@
                    .find("Answered a GET from 127.0.0.1") != std::string::npos;
     })) << test::ReadFileBytes(logs_->operationLogPath());
     EXPECT_FALSE(run->finished());
+    // A run the GET had ended might not have finished yet, and the Stop below
+    // would hide it: only serving the device shows that it still waits.
+    ScriptedDevice device(acsUrl());
+    EXPECT_TRUE(beginsRead(device));
+
+    test::RawClient late("127.0.0.1", run->boundPort());
+    ASSERT_TRUE(late.send("GET /acs HTTP/1.1\r\nHost: acs\r\n\r\n"));
+    EXPECT_EQ(late.readStatus(), 200);
+    const auto next = device.post(
+        CpeEnvelope("acs:GetNames",
+                    "<cwmp:GetParameterNamesResponse><ParameterList>"
+                    "<ParameterInfoStruct><Name>InternetGatewayDevice.DeviceInfo.Note</Name>"
+                    "<Writable>1</Writable></ParameterInfoStruct>"
+                    "</ParameterList></cwmp:GetParameterNamesResponse>"));
+    EXPECT_NE(next.body.find("acs:GetValues"), std::string::npos) << next.statusLine;
     run->stop();
     run->wait();
     EXPECT_EQ(run->outcome(), RunOutcome::Stopped);
@@ -206,7 +230,8 @@
 TEST_F(OperationRunTest, BusyPortIsShownAsError) {
     auto observer = std::make_shared<RecordingObserver>();
     auto first = makeRun(true);
-    first->start(OperationRequest{}, "dev", std::make_shared<RecordingObserver>());
+    startRead(*first, std::make_shared<RecordingObserver>(), "InternetGatewayDevice.DeviceInfo.");
+    const std::string firstUrl = acsUrl();
     ASSERT_TRUE(listeningLogged());
     profile_.ACSPort = std::to_string(first->boundPort());
     auto second = makeRun(true);
@@ -220,7 +245,13 @@
     EXPECT_EQ(second->result().kind, RunKind::Error);
     EXPECT_EQ(second->result().message, calls[1].substr(std::string("showMessage:").size()));
     EXPECT_EQ(second->boundPort(), 0);
+    // The run that found the port busy leaves it to the first one, which
+    // still serves its device there.
+    ScriptedDevice device(firstUrl);
+    EXPECT_TRUE(beginsRead(device));
     first->stop();
+    first->wait();
+    EXPECT_EQ(first->outcome(), RunOutcome::Stopped);
 }
 
 // Settings the listener cannot use end the run at once with a message,
@@ -405,16 +436,18 @@
 // away at once (its port is closed), not left waiting on an open one.
 TEST_F(OperationRunTest, PortIsClosedBeforeTheResultIsShown) {
     struct PortCheckingObserver : RecordingObserver {
-        const OperationRun* run = nullptr;
+        // The port the device used, not the run's own word for it: a run that
+        // no longer names its port could still have it open.
+        const std::uint16_t* port = nullptr;
         std::atomic<int> acceptedWhileShown{-1};
         void showMessage(const std::string& text) override {
-            acceptedWhileShown = test::AcceptsOnLoopback(run->boundPort()) ? 1 : 0;
+            acceptedWhileShown = test::AcceptsOnLoopback(*port) ? 1 : 0;
             RecordingObserver::showMessage(text);
         }
     };
     auto observer = std::make_shared<PortCheckingObserver>();
     auto run = makeRun(true);
-    observer->run = run.get();
+    observer->port = &acsPort_;
     EXPECT_EQ(readAnsweredWithFault(*run, observer).status, 204);
     ASSERT_TRUE(WaitFor([&] { return run->finished(); }));
     run->wait();
